The bookmarks dialog can only be used with the mouse: pages open by clicking an image, and M, the one key it handles, just hides it. Readers who page through a comic from the keyboard should be able to pick a page there too. Pressing 1, 2 or 3 should open the bookmarks from left to right, and 0 the last page read, exactly as a click on that image does. The key should be written under each image, and dimmed while a bookmark cell is empty. Digits combined with Ctrl, Alt or Meta should do nothing. M and Escape must behave as before.

At present the dialog has two separate ways in. A mouse press on an image label is caught in `eventFilter`, which looks the label up in `m_imageLabels` and turns its index into a page. A key press arrives in `keyPressEvent`, which compares it with `Qt::Key_M` and otherwise does nothing. So a reader can hide the dialog from the keyboard, but choosing a page needs the mouse.

The base key handler is not called here, so `QDialog` does not react to other keys that reach this function either. That makes digit keys free to use: a press of 2 that arrives here today has no effect at all. I only have to give it a meaning, without taking one away from something else in this handler.

The natural mapping is the cell index itself. The bookmark cells are numbered from 1 and are placed in grid column `cell - 1`, so keys 1, 2 and 3 match what the reader sees from left to right. Cell 0 holds the last page and sits in a grid of its own, so key 0 fits it. No table of keys is needed, because `Qt::Key_0` and the digits after it are consecutive and subtracting `Qt::Key_0` from the key gives the cell.

The page behind a cell is currently worked out inside `eventFilter`. For cell 0 it is `m_lastPage`, emitted without any condition. For the others it is the caption parsed as a number, less one, and a caption that is not a number leaves the dialog open. If I copied this into `keyPressEvent`, the two ways in could drift apart, and the rule that the caption is the record of the page would be written down twice.

I therefore move that decision into one helper, `openCell`, and call it from both handlers. It is a free function in the anonymous namespace, because the class declaration should stay as it is for a change this local. It manages with public members: `pageLabel` gives the caption, `goToPage` is a signal and so can be emitted from outside the class, and `close` is public in `QWidget`. Only `m_lastPage` is private, so the callers pass it in.

Another way would be to synthesise a mouse press and send it to the image label. That would reuse `eventFilter` untouched, but it invents a click position and a button for something that is not a click, and it makes the key path hard to follow. A `QShortcut` per digit is also possible, but the dialog already handles its M key in `keyPressEvent`, and keeping its keys together there is simpler.

Take bookmarks on the 0-based pages 4 and 11, with 20 as the last page. `setBookmarks` writes "5" and "12" into the captions of cells 1 and 2, and "-" into cell 3. Today a press of 2 reaches `keyPressEvent`, differs from `Qt::Key_M` and is dropped. With the new lines `cellForKey` gives 2, `openCell` reads "12", emits `goToPage(11)` and closes the dialog. That is what a click on the second image does now.

With the same bookmarks, key 3 leads to the caption "-". `toInt` reports that this is not a number, so `openCell` returns before it emits anything and the dialog stays open, just as a click on that empty cell does. Key 0 emits 20. If the last page is 0, key 0 emits 0, which again equals the click, since cell 0 is not checked today either and I do not want the two to differ.

Modifiers need some care. Ctrl+1 or Alt+1 should not open a page by accident, so `cellForKey` rejects Ctrl, Alt and Meta. Shift must be allowed, because on some layouts, such as French AZERTY, the digits of the top row are typed with Shift. The number pad sends the same key codes along with `Qt::KeypadModifier`, which is not among the rejected modifiers, so its digits work as well.

Keys that nobody knows about are of little use, so each image gets a small label below it that says "Key 1" and so on. I cannot put this into the existing caption, because that text is parsed to find the page: a caption such as "5 (key 1)" would fail `toInt` and break the click. A bare digit below the image would be confusing too, since the caption above is itself a plain page number. Hence the word "Key" in front, passed through `tr` so that it can be translated.

The label should also tell whether its key does anything. A bookmark cell starts without a page, so its label starts disabled and is drawn in grey. `setBookmarks` enables it where it writes a page number and disables it again where it writes "-". The second half matters when a bookmark has been removed between two calls, because the label would otherwise still promise a page. I dim the label rather than hide it, because a row whose labels are all hidden would collapse and could shift the bookmark images against the last page beside them.

`setBookmarks` has to find these labels again, and a third list next to `m_pageLabels` and `m_imageLabels` would need a new member in the class. I give each label an object name built from its cell and look it up with `findChild` instead. The constructor makes the labels before it fills the grids, so every lookup finds one. Four lookups by name in a small dialog cost nothing worth measuring.

The behaviour that exists should stay put. M still calls `hide`, now followed by a return, and Escape still has no branch in the handler. In `eventFilter` a press on any image is still accepted, also for an empty cell, and an object outside the list still gives -1 and goes to the base class. The order also stays: `goToPage` is emitted first and the dialog closes afterwards. The Close button may hold the focus when a digit is typed; `QPushButton` ignores digits, so they should travel on to the dialog as M probably does already.

A test should pin down that keys 1 and 2 emit the 0-based page of their cell and close the dialog, that key 0 emits the last page, and that key 3 on an empty cell emits nothing and leaves the dialog open. It should also send Ctrl+1 and a number pad digit, to hold the modifier rule. Calling `setBookmarks` twice, first with three pages and then with one, would show that keys 2 and 3 go dead again and that their labels are disabled. Checks on clicks, M and Escape guard what must not change.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of four cells, cell 0 for the last page read and cells 1 to 3 for bookmarks, and
  * keeps captions and images in two lists that share the cell index. setBookmarks fills the cells
- * through showPicture or showNoCover, and a mouse press on an image comes back through
- * eventFilter, which turns the cell into a page and emits goToPage. The caption of a bookmark cell
- * is also the record of its page, so what setBookmarks writes there decides what a click does.
+ * through showPicture or showNoCover. A mouse press on an image comes in through eventFilter and a
+ * digit key through keyPressEvent; both end in openCell, which turns the cell into a page and emits
+ * goToPage. The caption of a bookmark cell is also the record of its page, so what setBookmarks
+ * writes there decides what a click or a key does.
  */
 #include "bookmarksdialog.h"
 
@@ -20,6 +21,45 @@
 
 namespace {
 constexpr int cellCount = 4;
+
+// The object name of the label that shows a cell's key.
+QString keyHintName(int cell)
+{
+    return QStringLiteral("keyHint%1").arg(cell);
+}
+
+QLabel *keyHintFor(const QWidget *dialog, int cell)
+{
+    return dialog->findChild<QLabel *>(keyHintName(cell));
+}
+
+// The cell that a digit key stands for: 0 for the last page, 1 to 3 for the bookmarks from left to
+// right, and -1 for any other key. Shift is let through, since some keyboard layouts need it to
+// type a digit; the number pad sends the same key codes.
+int cellForKey(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int cell = event->key() - Qt::Key_0;
+    return cell >= 0 && cell < cellCount ? cell : -1;
+}
+
+// Emits the page of a cell and closes the dialog. A bookmark cell without a page does nothing and
+// leaves the dialog open.
+void openCell(BookmarksDialog *dialog, int cell, int lastPage)
+{
+    int page = lastPage;
+    if (cell > 0) {
+        bool isNumber = false;
+        // The caption counts from 1, so "5" emits page 4; the "-" of an empty cell is not a
+        // number.
+        page = dialog->pageLabel(cell)->text().toInt(&isNumber) - 1;
+        if (!isNumber)
+            return;
+    }
+    emit dialog->goToPage(unsigned(page));
+    dialog->close();
+}
 }
 
 BookmarksDialog::BookmarksDialog(QWidget *parent)
@@ -46,11 +86,21 @@
         m_imageLabels.append(image);
     }
 
+    // The key is not part of the caption, because the caption is read back as a page number.
+    for (int cell = 0; cell < cellCount; ++cell) {
+        auto *keyHint = new QLabel(tr("Key %1").arg(cell), this);
+        keyHint->setObjectName(keyHintName(cell));
+        keyHint->setStyleSheet(QStringLiteral("QLabel {color:white;} QLabel:disabled {color:#808080;}"));
+        // The last page can always be opened, a bookmark cell only once setBookmarks fills it.
+        keyHint->setEnabled(cell == 0);
+    }
+
     auto *bookmarksGrid = new QGridLayout;
     // Cell 0 is left out here and goes into its own grid, to the right of the separator.
     for (int cell = 1; cell < cellCount; ++cell) {
         bookmarksGrid->addWidget(m_pageLabels[cell], 0, cell - 1, Qt::AlignCenter);
         bookmarksGrid->addWidget(m_imageLabels[cell], 1, cell - 1, Qt::AlignCenter);
+        bookmarksGrid->addWidget(keyHintFor(this, cell), 2, cell - 1, Qt::AlignCenter);
     }
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::VLine);
@@ -58,6 +108,7 @@
     auto *lastPageGrid = new QGridLayout;
     lastPageGrid->addWidget(m_pageLabels[0], 0, 0, Qt::AlignCenter);
     lastPageGrid->addWidget(m_imageLabels[0], 1, 0, Qt::AlignCenter);
+    lastPageGrid->addWidget(keyHintFor(this, 0), 2, 0, Qt::AlignCenter);
 
     auto *row = new QHBoxLayout;
     row->addLayout(bookmarksGrid);
@@ -112,10 +163,12 @@
     for (; cell < cellCount && cell - 1 < pages.size(); ++cell) {
         const int page = pages[cell - 1];
         m_pageLabels[cell]->setText(QString::number(page + 1));
+        keyHintFor(this, cell)->setEnabled(true);
         showPicture(m_imageLabels[cell], bookmarks.getBookmarkImage(page));
     }
     for (; cell < cellCount; ++cell) {
         m_pageLabels[cell]->setText(QStringLiteral("-"));
+        keyHintFor(this, cell)->setEnabled(false);
         showNoCover(m_imageLabels[cell]);
     }
 }
@@ -126,19 +179,8 @@
         // The cast pointer is only compared, not dereferenced; an object that is not in the list
         // gives -1 and falls through to the base class.
         const int cell = m_imageLabels.indexOf(static_cast<QLabel *>(obj));
-        if (cell == 0) {
-            emit goToPage(unsigned(m_lastPage));
-            close();
-            event->accept();
-        } else if (cell > 0) {
-            bool isNumber = false;
-            // The caption counts from 1, so "5" emits page 4; the "-" of an empty cell is not a
-            // number, and the press then leaves the dialog open.
-            const int page = m_pageLabels[cell]->text().toInt(&isNumber);
-            if (isNumber) {
-                emit goToPage(unsigned(page - 1));
-                close();
-            }
+        if (cell >= 0) {
+            openCell(this, cell, m_lastPage);
             event->accept();
         }
     }
@@ -148,9 +190,15 @@
 // The base handler is not called, so none of QDialog's own key handling runs here.
 void BookmarksDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Escape does not close this dialog; M (its own shortcut) does.
-    if (event->key() == Qt::Key_M)
+    // Escape does not close this dialog; M (its own shortcut) does, and so does a digit whose cell
+    // has a page.
+    if (event->key() == Qt::Key_M) {
         hide();
+        return;
+    }
+    const int cell = cellForKey(event);
+    if (cell >= 0)
+        openCell(this, cell, m_lastPage);
 }
 
 // A null image gives a null pixmap and so the text, which stays until setBookmarks is called
